Building the worker occupancy chart reads the trace's whole stage slice list, and canonicalises every slice name, again for each fine stage. Long runs have many slices, so this repeated work should go. The chart's contents must stay exactly the same.

The loop over kFineStages starts each iteration with an empty windows vector and then walks all of trace.stage_slices. For every slice it calls canonical_stage_name and keeps the slice only if the result equals the current stage. The canonical name does not depend on the stage being built, so every iteration after the first recomputes answers that were already known. The cost is the number of slices times the number of fine stages, and stage_slices probably grows with the number of frames in the run.

I prefer to walk the slices once, before the stage loop, and collect the intervals in a std::map keyed by canonical name. The stage loop then only looks up its own windows and passes them to stage_occupancy. Caching just the canonical names would save the name lookups but would still scan the list once per stage. An array indexed by stage position would avoid the map, but it needs a search from name to position. The map stays tiny, because canonical_stage_name yields one of five names or none, so a lookup takes only a few string comparisons. The file needs the map header for this.

Take three slices: capture from 0 to 10, inference from 10 to 30, and one from 30 to 40 whose name has no canonical stage. If kFineStages has five entries, the present code calls canonical_stage_name 15 times. With a single pass it calls it 3 times. In both cases capture gets the single interval 0 to 10, inference gets 10 to 30, and the third slice is ignored, because an empty optional never equals a stage and creates no map entry.

Slices are still appended in trace order within each stage, so stage_occupancy receives the same vector as before. For a stage without slices, windows[stage] gives an empty vector, for which stage_occupancy returns no value, and the stage is skipped as it is today. The price is memory: the intervals of all stages are now held together instead of one stage at a time, which I accept because they are small records. A test should pin down interleaved slices of two stages, variant spellings pooled into one stage, and an unrecognised name that leaves the chart unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "velmora/metrics/occupancy.hpp"
 #include "velmora/metrics/sections.hpp"
@@ -34,15 +35,16 @@
     std::vector<std::string> categories;
     std::vector<BarSeries> series = {
         {"Mean active", {}, std::nullopt}, {"Peak active", {}, std::nullopt}, {"Reserved", {}, std::nullopt}};
+    // One pass groups the slices of all stages, in trace order within each stage. Slices are keyed
+    // by canonical name, so variant spellings of a stage are pooled.
+    std::map<std::string_view, std::vector<NamedInterval>> windows;
+    for (const StageSlice& s : trace.stage_slices) {
+        if (const auto name = canonical_stage_name(s.name))
+            windows[*name].push_back({std::string(*name), s.start_ns, s.end_ns});
+    }
     for (const auto& [stage, reserved] : kFineStages) {
-        std::vector<NamedInterval> windows;
-        for (const StageSlice& s : trace.stage_slices) {
-            // Slices match after name canonicalisation, so variant spellings of a stage are
-            // pooled.
-            if (canonical_stage_name(s.name) == stage)
-                windows.push_back({std::string(stage), s.start_ns, s.end_ns});
-        }
-        const auto occupancy = stage_occupancy(windows, reserved);
+        // A stage without slices gets an empty list here.
+        const auto occupancy = stage_occupancy(windows[stage], reserved);
         // A stage with no computable occupancy is omitted, and the three series stay aligned with
         // categories.
         if (!occupancy) continue;
